Two tests run small shell scripts: the demo test, which limits file size, and the parallel-posts stress test. Their shell text is hard to read because every quote is escaped, and in the stress test a C++ stream loop pieces the commands together. A quoting slip there could change what is tested. Make both scripts readable as plain shell, running the same commands and keeping every check.

In the stress test, the script is assembled in a `std::ostringstream`. A shell loop over `i` is opened in one literal, a C++ loop over `p` streams in two subshells with the player number spliced in at three points, and the closing ` wait; done` is only appended inside the `ASSERT_EQ`. To check that the two posts really run in the background and that `wait` comes after both, a reader has to interleave the two languages mentally. The demo test has a smaller version of the same problem: its prefix for `runCli` is a single line in which all six double quotes carry a backslash.

Raw string literals remove the escaping, and they let each script span several lines. In the stress test I also want the loop over the two players to be shell, so that the whole control flow sits in one language. Only the tool's path and `kScores` have to come from C++. I put them into a shell function `post` at the top of the script, which forwards its remaining arguments through `"$@"`. The alternative is to close and reopen the raw literal in the middle of the loop, but that would bring back the splicing I want to remove. Assigning the path to a shell variable would also work, but it makes the quoting of `QUORVAL_CLI` matter in a new way, whereas the function body keeps it in command position as it is today.

For player 1 and `i` equal to 7, the present script runs the tool with `--player 1 --date 01/07/26` after the course and scores, then appends `1 7 0` to `codes` if the tool exits with 0. In the new script `$p` is 1 and `$d` is `07`, so `0$p/$d/26` gives the same date, the arguments keep their order, and the `echo` writes the same line. In the demo test, `sh -c` still receives the tool's path as `$0` and `demo` as `"$@"`, so the limited shell executes the same command.

A few details need care. `$?` must still be the tool's status: it is, because a function returns the status of its last command and the `echo` follows directly in the same subshell. `wait` has to stay inside the day loop but outside the player loop, otherwise the two posts would no longer overlap. It is also the last command of each pass, so the script still ends with status 0 for the `ASSERT_EQ`. `XDG_CONFIG_HOME` becomes an export for the whole script instead of an assignment before each call, and the background subshells inherit it. Neither raw literal may contain a closing parenthesis directly followed by a double quote, and neither does.

No new check is needed, because the existing ones already pin the behaviour down. The demo run must still exit with 1, and the stress test still compares each exit code in `codes` with the stored rounds. That test only runs when `QUORVAL_STRESS` is set, so it has to be run that way once after the rewrite. `std::istringstream` still reads `codes`, so the stream header stays in use.

@@ -164,7 +164,11 @@
     TempWorkDir clean;
     writeBytes("notes.txt", "mine");
     // Room for the course file but not for the league file.
-    EXPECT_EQ(runCli("demo", "sh -c 'trap \"\" XFSZ; ulimit -f 4; exec \"$0\" \"$@\"' ").exitCode, 1);
+    const std::string smallFilesOnly = R"(sh -c '
+        trap "" XFSZ
+        ulimit -f 4
+        exec "$0" "$@"' )";
+    EXPECT_EQ(runCli("demo", smallFilesOnly).exitCode, 1);
     auto left = folderFiles();
     left.erase(store::kLockFileName);
     EXPECT_EQ(left, (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
@@ -182,13 +186,19 @@
     TempWorkDir dir;
     auto data = std::make_unique<store::LeagueData>();
     LeagueBuilder(*data, "Fall").course("Pine Hills").player("Ann Lee").player("Bo Cruz").write();
-    std::ostringstream script;
-    script << "for i in $(seq 1 20); do d=$(printf %02d $i);";
-    for (int p = 1; p <= 2; ++p)
-        script << " (XDG_CONFIG_HOME=\"$PWD/config\" " << QUORVAL_CLI << " post Fall --course 1" << kScores
-               << " --player " << p << " --date 0" << p << "/$d/26 >/dev/null 2>&1; echo \"" << p
-               << " $i $?\" >>codes) &";
-    ASSERT_EQ(std::system((script.str() + " wait; done").c_str()), 0);
+    // Both players post at once, day after day; a line of `codes` is player, day and exit code.
+    const std::string post = std::string(QUORVAL_CLI) + " post Fall --course 1" + kScores;
+    const std::string script = "post() { " + post + R"( "$@"; }
+        export XDG_CONFIG_HOME="$PWD/config"
+        for i in $(seq 1 20); do
+            d=$(printf %02d $i)
+            for p in 1 2; do
+                (post --player $p --date 0$p/$d/26 >/dev/null 2>&1; echo "$p $i $?" >>codes) &
+            done
+            wait
+        done
+    )";
+    ASSERT_EQ(std::system(script.c_str()), 0);
     auto after = loadLeague();
     std::istringstream codes(readBytes("codes"));
     int player = 0, day = 0, code = 0, lines = 0;
